The workbook fuzz target compares only text cells with what was written. Number cells are never checked: a wrong, misplaced or missing number goes unnoticed, and the only numbers put in are small row offsets.

Every number cell of the saved workbook should be read back and compared by position and value. Each row should also carry an integer and a real number taken from the fuzzer's bytes, including negative ones and integers past 2^53 that a double still holds exactly. Numbers with no documented result, such as infinities, should stay out. The existing text checks must remain.

The target builds rows of QVariant cells, saves them as a workbook, and walks the records of the saved stream. When it collects what it expects to find, it looks at the type of each cell and skips anything that is not a QString. The integer in each row is therefore put in and then forgotten. The map named expected holds texts alone, and the final count compares labels with the size of that map.

The consequence is that a fault in a number cell passes. If the writer stored the wrong value, put it in the wrong column or dropped the cell, the run would still end cleanly, because text cells are what is counted as lost. A record with a number in it simply has its length added to p and is passed over.

The second half of the gap is the input. The only numeric value is qlonglong(i), the index of the row's first cell, which grows in steps of kColumns. Even with a comparison in place, such values would exercise very little: no negative number, no fraction and nothing near the limit of a double's precision. Checking and generating therefore belong together.

The writer's header sets out what I may expect. An int or qint64 becomes a number cell when a double holds it exactly, and otherwise it becomes text in the integer format. A double becomes a number cell in the real format. So for integers I want values that are exact by construction. The text fallback depends on the format string, and this target sometimes takes that string from the fuzzer, so predicting the rendered text would mean writing the renderer a second time here.

I take eight bytes of input as a 64-bit pattern, wrapping around the end of the input so that a short one still gives a full pattern. The low 53 bits are a magnitude and bit 53 is the sign. For the integer, the ten bits above them, taken modulo 11, give a power of two to multiply by. The largest result is (2^53 - 1) * 1024, which is 9223372036854774784 and still fits a qlonglong. Each such value has at most 53 significant bits, so a double holds it without rounding.

For the real number I considered reinterpreting the eight bytes directly as a double. That would produce infinities, NaNs and subnormals, and the header promises nothing about how those are written. A check on them would be my guess and not the writer's contract. Instead I scale the same signed 53-bit magnitude with std::ldexp by the ten upper bits minus 512. The exponent runs from -512 to 511, so the result is zero or a finite normal double, and no rounding takes place.

The new cells go at the end of each row, after the mixed text. The columns of the cells already there stay as they are, so inputs kept from earlier runs still put the same texts in the same places. The integer pattern starts at the row's first cell index and the real one starts half the input further on, so that the two usually differ for inputs longer than a byte or two. Neither cell is a QString, so the expected texts and the list of distinct strings are unaffected.

On the reading side, a BIFF8 number cell may be a NUMBER record, with a full eight-byte double, or an RK record, which packs the value into 32 bits. I accept both, since the target should judge the value and not the encoding. In an RK value, bit 1 says that the upper 30 bits are a signed integer; otherwise they are the top bits of a double. Bit 0 says that the value is to be divided by 100. For example, 49383 is 12345 * 4 + 3, so it decodes to 12345 / 100, or 123.45.

There is also a record that packs several RK cells of one row together. I leave it out, because the writer adds numbers through addNumber, which takes a single column and value, so it probably never writes that form. If it ever did, the target would stop and report lost number cells, which is a clear enough sign that the reader has to learn the record.

To make the effect concrete, take the one-byte input "@", which is 0x40. Today its row is the text "@", the integer 0 and the mixed text, and the 0 in column 1 is never looked at. With the new cells, the pattern is 0x40 repeated eight times. The magnitude is 0x404040404040, or 70644700037184, the sign bit is clear and the upper ten bits are 257. Since 257 modulo 11 is 4, the integer is 70644700037184 * 16 = 1130315200594944 in column 3. The real number in column 4 is 70644700037184 * 2^-255.

For that input the target then expects three numbers, at columns 1, 3 and 4 of row 0. If column 3 came back with any other value, the run would stop with the value it read, printed to 17 significant digits so that neighbouring doubles can be told apart. If the writer turned that integer into a text cell, the number would be missing from the comparison at the end, and the text check would probably object to it before that.

I remove each number from the map once it has been matched, instead of counting matches. A plain count could be satisfied by one cell written twice and another one lost. With removal, the second copy finds no entry and fails at once, and whatever remains at the end is exactly what was lost. The text side keeps its count, since its map is probably consulted again after the loop and I have no reason to disturb it.

The comparison uses plain equality on doubles. That is deliberate: both encodings have to give back exactly the double that went in, so a tolerance would only hide faults. A zero magnitude with the sign bit set is negated while it is still an integer, so it yields an ordinary zero and no negative zero ever reaches the writer. The record length is checked before the fields are read: 14 bytes for NUMBER and 10 for RK.

This file is itself the test, so what it should pin down is what the new checks state: no number cell where none was written, no value changed, and none missing. Two standard headers come in, one for std::ldexp and one for std::memcpy, which turns a bit pattern into a double without breaking aliasing rules. The comments on the input and on the row layout need to mention the new cells, because the present one says that each row ends with an integer and a mixed text.

@@ -5,7 +5,10 @@
 //
 // Input: cell texts separated by line feeds. Bits of the first byte stretch
 // some cells past a record's size, and every row also gets a cell mixing
-// right-to-left and non-BMP text with the row's first cell.
+// right-to-left and non-BMP text with the row's first cell, then an integer
+// and a real number made of the input's bytes. Number cells are compared by
+// place and value as the texts are; the values are ones a double holds
+// exactly, so each must come back as a number and unchanged.
 
 #include "fuzzinput.h"
 #include "sharedstrings.h"
@@ -18,6 +21,8 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -37,6 +42,54 @@
     while (out.size() < length)
         out += text;
     return out;
+}
+
+// Eight bytes of the input from `at` on, starting over at its end.
+quint64 bitsAt(const uint8_t *data, size_t size, size_t at)
+{
+    quint64 bits = 0;
+    for (size_t k = 0; k < 8; ++k)
+        bits = (bits << 8) | data[(at + k) % size];
+    return bits;
+}
+
+// The low 53 bits as a magnitude, negative when bit 53 is set.
+qlonglong signedMagnitude(quint64 bits)
+{
+    const qlonglong magnitude = qlonglong(bits & ((quint64(1) << 53) - 1));
+    return ((bits >> 53) & 1) ? -magnitude : magnitude;
+}
+
+// An integer of up to 63 bits that a double holds exactly: past 2^53 the
+// writer makes text of any other.
+qlonglong exactInteger(quint64 bits)
+{
+    return signedMagnitude(bits) * (qlonglong(1) << ((bits >> 54) % 11));
+}
+
+// Zero or a normal double, never an infinity or NaN.
+double finiteReal(quint64 bits)
+{
+    return std::ldexp(double(signedMagnitude(bits)), int(bits >> 54) - 512);
+}
+
+double doubleOfBits(quint64 bits)
+{
+    double value = 0;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+constexpr quint16 kNumber = 0x0203;
+constexpr quint16 kRk = 0x027E;
+
+// The value of an RK cell: bit 1 marks a 30-bit integer (otherwise the top
+// 30 bits of a double), bit 0 a value stored times 100.
+double rkValue(quint32 rk)
+{
+    const double value = (rk & 2) ? double(qint32(rk) >> 2) : doubleOfBits(quint64(rk & ~quint32(3)) << 32);
+    return (rk & 1) ? value / 100 : value;
 }
 
 // Every fuzz run writes into the same scratch file, removed at exit; in
@@ -68,7 +121,8 @@
             cells[i] = stretched(cells[i], 8225 + (stretch & 0x0F) * 1700 + i);
     }
 
-    // Rows of kColumns cells; each row ends with an integer and a mixed text.
+    // Rows of kColumns cells; each row ends with an integer, a mixed text,
+    // and an integer and a real number of the input's bytes.
     QList<QVariantList> rows;
     for (qsizetype i = 0; i < cells.size(); i += kColumns) {
         QVariantList row;
@@ -76,19 +130,24 @@
             row << cells[c];
         row << qlonglong(i);
         row << QStringLiteral("شركت ") + cells[i].left(40) + QStringLiteral(" \U0001D54F\U0001F600 ي ك");
+        row << exactInteger(bitsAt(data, size, size_t(i)));
+        row << finiteReal(bitsAt(data, size, size_t(i) + size / 2));
         rows << row;
     }
 
-    // Expected texts by (row, column) and the shared strings in order of first use.
+    // Expected texts and numbers by (row, column) and the shared strings in order of first use.
     std::map<std::pair<int, int>, QString> expected;
+    std::map<std::pair<int, int>, double> numbers;
     QStringList unique;
     QHash<QString, int> seen;
     quint32 references = 0;
     bool tooLong = false;
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows[r].size(); ++c) {
-            if (rows[r][c].typeId() != QMetaType::QString)
+            if (rows[r][c].typeId() != QMetaType::QString) {
+                numbers[{r, c}] = rows[r][c].toDouble();
                 continue;
+            }
             // Written as the writer writes it: what hides or reorders text as a visible mark.
             const QString t = StoredText::visible(rows[r][c].toString());
             if (t.isEmpty())
@@ -180,12 +239,27 @@
             expect(read.strings[index] == it->second, "cell reads back another text", read.strings[index]);
             ++labels;
         }
+        if (id == kNumber || id == kRk) {
+            expect(len == (id == kNumber ? 14 : 10), "number record of odd size");
+            const int row = XlsRead::u16(stream, p + 4);
+            const int col = XlsRead::u16(stream, p + 6);
+            const quint32 low = XlsRead::u32(stream, p + 10);
+            const double value = id == kRk
+                ? rkValue(low)
+                : doubleOfBits((quint64(XlsRead::u32(stream, p + 14)) << 32) | low);
+            // Each number is taken out once found, so a second cell at its place fails too.
+            const auto it = numbers.find({row, col});
+            expect(it != numbers.end(), "number cell where none was written, or written twice");
+            expect(value == it->second, "cell reads back another number", QString::number(value, 'g', 17));
+            numbers.erase(it);
+        }
         p += 4 + len;
     }
     expect(bofs == 2, "BOF count");
     for (; p < stream.size(); ++p)
         expect(stream[p] == 0, "stream padding is not zero");
     expect(size_t(labels) == expected.size(), "text cells lost", QString::number(labels));
+    expect(numbers.empty(), "number cells lost", QString::number(qulonglong(numbers.size())));
     if (!expected.empty()) {
         expect(haveSst, "no SST");
         expect(read.strings == unique, "shared strings differ from the distinct cell texts");
